Matching a server's reply to the request that waits for it is harder to follow than the job requires. Sorting a line looks the id up in two places and hands the message over in two places. Reading the id of an oversized reply checks the digits by hand and then still relies on a caught exception for values that do not fit. Claiming a waiting request takes a separate find, move and erase. Please simplify this path so that its rules are easy to read and check. Accepted ids, line kinds and outcomes must stay exactly as they are today.

A reply reaches its request in a few steps: `parse_line` sorts a line and extracts the id, `ReplyIdScanner::feed` finds the id when the reply is too large to keep, and `PendingRequests::take` claims the slot under that id. I read the present code of these steps as correct. The weakness is that each one spells out a small rule in more branches than the rule has, so a reader has to compare the branches to see that they agree.

In `parse_line`, the branch for a message with "method" looks up "id", sets the kind, moves the message and returns. The code below it looks up "id" again, tests for its absence, reads the number in one of two ways, sets the kind, moves the message and returns. The two integer branches differ only in the type they read and cast from. What the function really decides is one of three things: a message of the server's own, a reply, or a line to leave alone.

I therefore look "id" up once, before the decision, and keep whether it exists in `has_id`. A single chain then picks the kind: "method" first, then a usable id, and otherwise an early return with the default result. The message is moved in one place, after the chain. The order matters, because a server's own request also carries an id and must not be taken for a reply, so the "method" test stays first.

The condition for a usable id has to keep both integer tests. The unsigned test cannot be dropped in favour of reading the value as `std::int64_t`, because an id above the signed range would come out negative and be refused. The signed test cannot be dropped either, because a non-negative value may be held as a signed integer, and the present code accepts it. Once either test has passed, `get<std::uint64_t>()` gives the right number for both types, so one assignment is enough.

Take `{"id":7,"result":{}}`. Today the first lookup is skipped, the second finds 7, and the result is a reply with id 7. With the single chain, `has_id` is true, there is no "method", and the outcome is the same reply with id 7. For `{"id":null,"method":"ping"}` both forms give a notification, since a null id does not make a request. An id of -1 without "method" leaves the default kind and an empty message in both forms.

In the scanner, the end of a captured scalar is where the most machinery sits. A flag is computed from the length, a loop folds the digit test into it, and `std::stoull` then runs inside a `try` whose handler is empty. The exception is part of the normal logic there: it is how a 20-digit number beyond the 64-bit range is refused. An empty handler looks like a forgotten error until one reads the comment above it.

`std::from_chars` reports all of this through its return value. It never throws, it accepts no sign for an unsigned type, and it says where it stopped. Comparing that position with the end of the text replaces the digit loop, and the error code replaces the handler. I put this in a small file-local function, `id_from_digits`, so that `feed` keeps only its byte-by-byte state. It cannot be a class member without a change to the header, and it needs no member state anyway.

The length limit is the one part I must not lose. `std::from_chars` would read 21 characters made of twenty zeros and a 7 as the value 7, whereas the present test refuses anything longer than 20 characters. Such a number is not valid JSON, but I want the accepted ids to stay the same, so the function tests the length first. The limit also protects against a number that was cut while it was being collected. The collecting code probably stops at some length, and I have to check that this length is above 20, so that a cut text is still refused.

Some values show that the results agree. The text "7" gives 7 in both forms. "18446744073709551615" is the largest 64-bit value and gives that value in both. "18446744073709551616" also has 20 digits: today `std::stoull` throws and `id_` stays unset, while the new function gets an out-of-range error and returns no value. "-1" fails the digit loop today and fails at its first character with `std::from_chars`. "7.0" fails today on the point, and in the new form reading stops before the end.

There is one subtle difference in how `id_` is written. Today it is left alone when the text is unusable, whereas now it is assigned an empty optional. That is the same outcome as long as `id_` was empty before, which holds if only the first "id" is captured, as the documented behaviour of `id()` says. Clearing `capturing_id_` unconditionally is harmless, because it is only false already when nothing was being captured.

Two smaller spots follow the same idea. The `Expect::start` case sets `object_` and the next state in separate branches, although both depend only on whether the byte is "{". I can assign `object_` from that test and derive the state from it. Leaving the case with `break` instead of `return` needs the loop to stop on `Expect::done` before it handles another byte, which I still have to confirm. In `take`, `extract` does the lookup and the removal in one call, still under the same lock, so a reply and a failure still cannot both claim a slot. An unknown id gives an empty node and therefore `nullptr`, as before.

Tests should pin down the behaviour rather than the shape. For `parse_line`, I would cover a request, a notification with a null id, a reply, a negative id and an id above the signed range. For the scanner, I would feed the number texts above, whole and split between calls, plus text that does not begin with "{". For `PendingRequests`, completing the same id twice should return true and then false. Callers feed pieces to the scanner and pass `parsed.id` and the moved message to `complete`, and neither use has to change.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace orv::mcp {
 
@@ -153,23 +155,16 @@
   auto parsed = json::parse(line);
   if (!parsed || !parsed->is_object()) return out;
   auto& message = *parsed;
+  const auto id = message.find("id");
+  const bool has_id = id != message.end();
   if (message.contains("method")) {
-    const auto id = message.find("id");
-    out.kind = id != message.end() && !id->is_null() ? ParsedLine::Kind::server_request
-                                                      : ParsedLine::Kind::server_notification;
-    out.message = std::move(message);
-    return out;
-  }
-  const auto id = message.find("id");
-  if (id == message.end()) return out;
-  if (id->is_number_unsigned()) {
-    out.id = id->get<std::uint64_t>();
-  } else if (id->is_number_integer() && id->get<std::int64_t>() >= 0) {
-    out.id = static_cast<std::uint64_t>(id->get<std::int64_t>());
+    out.kind = has_id && !id->is_null() ? ParsedLine::Kind::server_request : ParsedLine::Kind::server_notification;
+  } else if (has_id && (id->is_number_unsigned() || (id->is_number_integer() && id->get<std::int64_t>() >= 0))) {
+    out.kind = ParsedLine::Kind::reply;
+    out.id = id->get<std::uint64_t>();  // not negative, whichever integer type holds it
   } else {
     return out;
   }
-  out.kind = ParsedLine::Kind::reply;
   out.message = std::move(message);
   return out;
 }
@@ -224,6 +219,22 @@
   if (cancelled_) return Outcome::cancelled;
   return closed_ ? Outcome::closed : Outcome::timed_out;
 }
+
+namespace {
+
+// The value of an id written as plain digits, absent for any other text. Reading "-1" fails at the
+// sign and "7.0" stops at the point, before the end. The largest 64-bit value has 20 digits; a
+// longer text is refused even when it starts with zeros, since it may have been cut.
+std::optional<std::uint64_t> id_from_digits(std::string_view text) {
+  if (text.size() > 20) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Reads only the top-level members, one byte at a time, keeping its state between calls so that a
 // chunk may end anywhere. In {"id":7,"result":[]} the key "id" starts the capture, "7" is
@@ -267,30 +278,15 @@
       }
       in_scalar_ = false;
       expect_ = Expect::after_value;
-      if (capturing_id_) {
-        capturing_id_ = false;
-        // The largest 64-bit value has 20 digits. "-1" and "7.0" fail the digit test, while 20
-        // digits beyond that value make stoull throw and leave id_ unset.
-        bool digits = !id_text_.empty() && id_text_.size() <= 20;
-        for (const char d : id_text_) digits = digits && d >= '0' && d <= '9';
-        if (digits) {
-          try {
-            id_ = std::stoull(id_text_);
-          } catch (const std::exception&) {
-          }
-        }
-      }
+      if (capturing_id_) id_ = id_from_digits(id_text_);
+      capturing_id_ = false;
       // The delimiter is read below.
     }
     if (blank) continue;
     switch (expect_) {
       case Expect::start:
-        if (c != '{') {
-          expect_ = Expect::done;
-          return;
-        }
-        object_ = true;
-        expect_ = Expect::key;
+        object_ = c == '{';
+        expect_ = object_ ? Expect::key : Expect::done;
         break;
       case Expect::key:
         if (c == '"') {
@@ -360,11 +356,9 @@
 // cannot both claim it.
 std::shared_ptr<ReplySlot> PendingRequests::take(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  auto it = slots_.find(id);
-  if (it == slots_.end()) return nullptr;
-  auto slot = std::move(it->second);
-  slots_.erase(it);
-  return slot;
+  auto node = slots_.extract(id);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 bool PendingRequests::complete(std::uint64_t id, nlohmann::json message) {
